A path's bounding box comes out too small, or inside out, when one of its point-list shapes reports a box with reversed edges. Support such shapes, so that the path's box covers them fully and anything that uses it as bounds gets ordered edges.

In unionOfElements, each GPointListGraphic hands over its boundingBox, and the result goes into r as it is. The join then takes the minimum of the left edges and the maximum of the right edges, which covers both boxes only if each has left <= right and top <= bottom. GRect makes no such promise: its edges may be reversed until normalize() is called. Whether a particular shape really reports a reversed box, for instance one drawn from right to left, still has to be checked in the shape classes, but nothing here copes with it.

Take a first shape with the box (0, 0, 10, 10) and a second with (30, 5, 20, 15). The present lines give left min(0, 30) = 0 and right max(10, 20) = 20, so the strip from 20 to 30 is lost. With r normalized first, the second box is (20, 5, 30, 15) and the union is (0, 0, 30, 15). If the second shape is the only element, its box is taken whole and passed on with left 30 and right 20, which is a width of -10. Afterwards it is (20, 5, 30, 15).

I call normalize() right where the shape's box is read. Normalizing the finished union would be too late, because by then the minimum and maximum have already dropped the outer edge. Nested paths need no call of their own: their box comes from the same function, so its edges are already in order. Elements that give no box are still skipped.

Ordered boxes pass through unchanged, so only paths with a reversed shape get a different result. GClipToPath takes its bounds from a path's boundingBox, so it sees the corrected box too. A test should pin down the two cases above, a shape reversed vertically, and a reversed shape inside a nested path. The comment on the join should also say that it relies on ordered edges, so that nobody removes the call as redundant.

@@ -41,13 +41,16 @@
     while ((*it)()) {
         GObject* element = it->key();
         GRect r;
-        // Point lists give their box directly and nested paths recurse. Any other element, and a
-        // nested path that yields no box, is skipped so that an unset r cannot stretch the union.
-        if (auto* shape = dynamic_cast<const GPointListGraphic*>(element))
+        // Point lists give their box, whose edges may be reversed and are put in order here; nested
+        // paths recurse and yield ordered edges already. Any other element, and a nested path that
+        // yields no box, is skipped so that an unset r cannot stretch the union.
+        if (auto* shape = dynamic_cast<const GPointListGraphic*>(element)) {
             r = shape->boundingBox();
-        else if (auto* nested = dynamic_cast<const GPathGraphic*>(element);
-                 !nested || !nested->unionOfElements(r))
+            r.normalize();
+        } else if (auto* nested = dynamic_cast<const GPathGraphic*>(element);
+                   !nested || !nested->unionOfElements(r)) {
             continue;
+        }
         // The first box is taken whole; merging it with the default GRect could pull in
         // coordinates no element has.
         if (!any) {
@@ -56,7 +59,8 @@
             continue;
         }
         // Each edge moves outwards only: left 0, right 10 joined with left 5, right 20 gives left
-        // 0, right 20.
+        // 0, right 20. This covers r only because its edges are in order: joined with left 30,
+        // right 20 the box would end at 20 and lose the strip up to 30.
         box.setLeft(std::min(box.left(), r.left()));
         box.setTop(std::min(box.top(), r.top()));
         box.setRight(std::max(box.right(), r.right()));
